Release tags and application versions that carry a pre-release or build suffix are ordered wrongly by the update check. A user of 2.1.0 is offered 2.1.0-rc.1, a tester on 2.1.0-rc.1 is told that 2.1.0 is nothing new, and a build called 2.1.3-beta is offered the older 2.1.2. Versions with a hyphenated suffix should sort before their finished release and among each other in the expected order, so that rc10 follows rc9. Build data after a plus sign should make no difference. Plain dotted versions must compare as they do today.

The decision whether to offer an update rests on one expression in handleFetchResult, compareVersions(tag, current) > 0. If compareVersions answers wrongly, the user either gets an offer for something older or is told that everything is up to date when it is not. A silent check shows an available update as well, so a wrong positive answer can reach somebody who never asked for a check.

The cause is how compareVersions splits its input. It takes the whole normalized string and splits it at every dot, without knowing that a hyphen or a plus sign ends the release number. Each piece then goes to versionPart, which accepts a decimal integer as a whole and turns anything else into 0. A suffix therefore does two kinds of damage: it erases the number that it is attached to, and any dot inside it creates additional release parts.

The case with additional parts is the worst one. For the tag 2.1.0-rc.1 and the running version 2.1.0, the present code gets the pieces "2", "1", "0-rc" and "1" on one side and "2", "1" and "0" on the other. The first three pairs are equal, because "0-rc" reads as 0. The fourth pair is 1 against a missing part, which counts as 0, so the result is 1. The release candidate is offered to a user who already has the finished release, and a tester in the opposite position never hears about the finished one.

The erased number shows up in a second group of inputs. For the tag 2.1.2 and a running 2.1.3-beta, the third pair is 2 against 0, since "3-beta" is not an integer, and the result is again 1. That is an offer to go back to an older version. Build data has the same effect: 2.1.3+45 compares as older than 2.1.3, although both name the same release.

I want to parse a version first and compare afterwards. A small ParsedVersion in the anonymous namespace holds the release parts and the suffix separately, and parseVersion fills it. The build data is cut off at the first plus sign before the hyphen is looked for, because build data may contain a hyphen of its own. Only what precedes the first hyphen is split at dots, so the release number can no longer lose a digit to its suffix or gain parts from it.

An alternative that the code itself suggests is to make versionPart more lenient and let it read the leading digits of a piece. That would repair 2.1.3-beta against 2.1.2, but "rc.1" would still contribute a fourth part, and nothing would express that a candidate comes before its release. Cutting the suffix off in normalizeVersion would be just as incomplete, since 2.1.0-rc.1 and 2.1.0 would then be equal and the tester would still get no offer. normalizeVersion is also declared in the header, so I prefer to leave what it returns alone.

For the order of suffixes I start from the rules of Semantic Versioning: a version without a suffix is newer than one with a suffix, numbers sort before words, and the longer suffix wins when all common pieces are equal. I depart from them in two respects, the cutting of a suffix into pieces and the case of letters. The standard compares "rc10" and "rc9" as text, character by character, which puts rc10 first. Tags written without a dot are common enough that this would be a trap.

suffixRuns therefore cuts a suffix wherever letters and digits meet, as well as at every character that is neither. "rc10", "rc.10" and "rc-10" all become "rc" and "10", and the number is then compared as a number. Words are compared without regard to case, so RC1 and rc1 are the same pre-release. The usual names alpha, beta and rc already sort correctly as text, so no table of known stages is needed.

With the new lines, 2.1.0-rc.1 against 2.1.0 gives the release parts 2, 1 and 0 on both sides, so the loop finds no difference. compareSuffixes then sees the runs "rc" and "1" on the left and an empty list on the right, and returns -1. With the arguments swapped it returns 1, which is the offer that the tester should get. For 2.1.2 against 2.1.3-beta the third pair is now 2 against 3, so the answer is -1 before the suffix matters at all.

Plain dotted versions take the same route as before. Without a plus sign or a hyphen, parseVersion splits the normalized string exactly as the present lines do, both suffix lists are empty, and compareSuffixes returns 0, which is what compareVersions returns today after the loop. The comment that "1.10" is newer than "1.9" and that "v2.0" equals "2.0.0" therefore remains correct. A dotted piece that is no number, such as the "x" in 1.x, still counts as 0.

A few odd inputs need a defined answer. A trailing hyphen with nothing useful behind it, as in "2.1.0-", gives no runs and is treated as the finished release. A digit run too long for qlonglong reads as 0, because the suffix numbers go through versionPart too, and that is the same rule that release parts already have. compareSuffixes looks at the first character of a run to tell its kind, which is safe because suffixRuns never stores an empty run.

One consequence deserves to be stated openly. A hyphen followed by a bare number, as in 2.1.0-1, now also means a pre-release of 2.1.0, whereas today both compare as equal. Someone who uses that form for a later repackaging would see 2.1.0 offered to a build called 2.1.0-1. I accept this because it is the standard reading of the hyphen, and any other choice would need a guess about which numbers are meant as revisions.

I do not want to decide here whether users of a finished release should be offered pre-releases at all. Today a tag such as 2.2.0-rc1 is already newer than 2.1.0 and leads to an offer, and it still does. What changes is consistency: 2.1.3-rc1 is now newer than 2.1.2 as well, where the present code reads its last part as 0 and calls it older. The signatures and the three possible results stay, so the condition in handleFetchResult needs only a fuller comment.

Tests should pin compareVersions in both directions for each pair, since a sign error in compareSuffixes would otherwise be easy to miss. The useful pairs are 2.1.0-rc.1 with 2.1.0, 2.1.3-beta with 2.1.2, rc9 with rc10, beta with rc, rc.1 with rc.1.2, and 2.1.3+45 with 2.1.3, where both directions must give 0. A few plain versions belong beside them as a guard. One pass through handleFetchResult with a candidate tag and the finished release running would confirm that no offer appears.

@@ -1,7 +1,8 @@
 /*
  * Runs an update check from request to installer. checkForUpdates starts a pool job, whose answer
  * enters through deliverFetchResult, waits there while the hold condition is true, and is then
- * judged by handleFetchResult. That step compares the release tag with the running version and
+ * judged by handleFetchResult. That step compares the release tag with the running version, where
+ * a pre-release such as "2.1.0-rc.1" comes before its finished release, and
  * shows either a message or the offer overlay, which may call back to start the download. Progress
  * and the final result are passed on to that overlay while it exists; afterwards message boxes
  * take over. The jobs share one state object with the checker, holding the cancel and shutdown
@@ -45,7 +46,8 @@
     return QSettings().value(QStringLiteral("updates/gitee_access_token")).toString().trimmed();
 }
 
-// A part counts only when it is a decimal integer as a whole; anything else is 0.
+// A part counts only when it is a decimal integer as a whole; anything else is 0. Used for the parts
+// of a release number and for the digit runs of a suffix.
 qlonglong versionPart(const QStringList &parts, int i)
 {
     if (i >= parts.size())
@@ -53,6 +55,87 @@
     bool ok = false;
     const qlonglong value = parts.at(i).toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// A version taken apart for comparison: the dotted release number and, for a pre-release, the runs
+// of its suffix. "2.1.0-rc.10+77" has the release parts 2, 1 and 0 and the runs "rc" and "10".
+struct ParsedVersion
+{
+    QStringList release;
+    QStringList suffix;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts a suffix where letters and digits meet and at every character that is neither, so "rc10",
+// "rc.10" and "rc-10" all give "rc" and "10". No run is ever empty.
+QStringList suffixRuns(const QString &text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            inRun = false;
+            continue;
+        }
+        if (inRun && isAsciiDigit(runs.constLast().back()) == isAsciiDigit(c))
+            runs.last().append(c);
+        else
+            runs.append(QString(c));
+        inRun = true;
+    }
+    return runs;
+}
+
+ParsedVersion parseVersion(const QString &version)
+{
+    ParsedVersion parsed;
+    QString number = normalizeVersion(version);
+    // Build data after "+" does not affect the order. It goes first, because it may contain a
+    // hyphen that does not start a pre-release suffix.
+    const int build = number.indexOf(QLatin1Char('+'));
+    if (build >= 0)
+        number.truncate(build);
+    const int hyphen = number.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        parsed.suffix = suffixRuns(number.mid(hyphen + 1));
+        number.truncate(hyphen);
+    }
+    parsed.release = number.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return parsed;
+}
+
+// Orders two versions with the same release number by their suffix runs: -1, 0 or 1.
+int compareSuffixes(const QStringList &sa, const QStringList &sb)
+{
+    // No suffix means the finished release, which is newer than each of its pre-releases.
+    if (sa.isEmpty() || sb.isEmpty())
+        return int(sa.isEmpty()) - int(sb.isEmpty());
+    const int common = qMin(sa.size(), sb.size());
+    for (int i = 0; i < common; ++i) {
+        const bool numberA = isAsciiDigit(sa.at(i).at(0));
+        const bool numberB = isAsciiDigit(sb.at(i).at(0));
+        // A number comes before a word, so "2.0-1" is older than "2.0-beta".
+        if (numberA != numberB)
+            return numberA ? -1 : 1;
+        if (numberA) {
+            const qlonglong na = versionPart(sa, i);
+            const qlonglong nb = versionPart(sb, i);
+            if (na != nb)
+                return na < nb ? -1 : 1;
+            continue;
+        }
+        const int order = QString::compare(sa.at(i), sb.at(i), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    // With equal common runs the longer suffix is newer: "rc.1" comes before "rc.1.2".
+    if (sa.size() == sb.size())
+        return 0;
+    return sa.size() < sb.size() ? -1 : 1;
 }
 
 } // namespace
@@ -159,7 +242,8 @@
         const QString appVersion = QCoreApplication::applicationVersion();
         const QString current = appVersion.trimmed();
         // Only a strictly newer tag leads to an offer; an equal or older one is reported as up to
-        // date.
+        // date. A pre-release of the running version is older than it, while the finished release
+        // of a running pre-release is newer.
         if (compareVersions(tag, current) > 0) {
             QString url;
             QString name;
@@ -285,8 +369,10 @@
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const QStringList pa = normalizeVersion(a).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    const QStringList pb = normalizeVersion(b).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const ParsedVersion left = parseVersion(a);
+    const ParsedVersion right = parseVersion(b);
+    const QStringList &pa = left.release;
+    const QStringList &pb = right.release;
     // Parts are compared as numbers and missing ones count as 0, so "1.10" is newer than "1.9" and
     // "v2.0" equals "2.0.0".
     const int n = qMax(pa.size(), pb.size());
@@ -296,7 +382,8 @@
         if (va != vb)
             return va < vb ? -1 : 1;
     }
-    return 0;
+    // The suffix decides only between versions with the same release number.
+    return compareSuffixes(left.suffix, right.suffix);
 }
 
 void pickInstallerAsset(const QJsonObject &release, QString *url, QString *name)
